The textbook capacity tests state that Hebb's two scales change places at N = 38, but the Hebb cases with results sit at 16 and 400 neurons, far from that point. The empty result below two neurons is tested for Hebb at 1 and Storkey at 0 alone. Please pin Hebb's loads at 2, 37 and 38 neurons and Storkey's at 2. Also check that every learning rule, in each polynomial degree, gives no scale for 0 or 1 neurons, and positive loads in rising order from 2 to 500, so that a shifted limit or wrong order is caught.

The table of cases holds Hebb at 400 neurons, where N/(2 ln N) comes first, and at 16 neurons, where 0.138 N comes first. The comment above the table says that the two scales change places at N = 38. No Hebb case lies between 16 and 400, so the exact crossing is only a remark. An implementation that swapped the order at 30 or at 100 would satisfy both cases.

The lower limit has a similar gap. The header promises no scales below 2 neurons, where ln N gives no scale. The table covers this with OneNeuron for Hebb and NoNeuron for Storkey. The pseudo-inverse and both dense memories have no such case, although the pseudo-inverse and the exponential memory are the likeliest to slip, because their capacities N and 2^(N/2) contain no logarithm. Without a guard, they would return a plausible load at one neuron. On the other side of the limit, no Hebb or Storkey case uses 2 neurons, so a limit set too high could also pass.

The crossing itself belongs in the table, because it has exact values worth writing down. At 37 neurons, ln 37 is 3.610918, so 1/(2 ln N) is 0.138469, just above 0.138, and the expected order is 0.138 N and then N/(2 ln N). At 38 neurons, ln 38 is 3.637586 and the load is 0.137454, just below 0.138, so the order is reversed. Today neither input is tried. With the two new cases, a swap that happens one neuron too early or too late fails on the loads and on the formula texts.

The two loads differ by roughly 0.3 to 0.4 percent at these counts. The table's comparison probably uses a much tighter relative tolerance, so swapped values should not pass as rounding. I still write the new loads with seven decimals, so that the table's own rounding stays well below that difference. The comment above the table lists the logarithms behind the hand-worked values, so it has to gain ln 2, ln 37 and ln 38, and it can show the two loads around the crossing.

For 2 neurons I add Hebb with 0.138 and 0.7213475, and Storkey with 0.8493218. Both follow from ln 2 = 0.693147: the first is 1/(2 ln 2) and the second is 1/√(2 ln 2). These cases sit directly on the smallest count that gives scales, so together with OneNeuron they fix Hebb's limit from both sides.

The statements about every rule do not suit the table. Four kinds and nine polynomial degrees make thirteen rules with the degrees counted separately, and two empty rows for each would bury the rows that carry values. I prefer a small function that returns the rules, taking the degrees from LowestDegree to HighestDegree, and two plain tests that loop over it. They need a suite name of their own, TextbookRange, because Textbook is already the name of the parameterised fixture.

The first loop expects an empty result for 0 and 1 neurons. The second runs from 2 to 500 neurons and expects at least one scale, a smallest load above zero and loads in rising order. The order check only has work to do for Hebb, since the other rules have one capacity each, but it then covers both sides of the crossing without gaps. The check against zero also rejects NaN, because a comparison with NaN is false. At 500 neurons the exponential load is 2^250/500, which is far inside the range of a double, so infinity plays no part here and stays with the Exponential10000 case.

A failure inside a loop is useless without its input, so each expectation prints the rule kind, the degree and the neuron count. The emptiness check in the second loop has to be an ASSERT, because the next line reads the first element. The order check uses std::is_sorted, which needs the algorithm header. The existing cases and their expected values keep their place, and the new tests ask only for what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,13 +59,19 @@
 constexpr LearningRule Exponential{RuleKind::DenseExponential};
 
 // Values worked by hand from the formulas: ln 400 = 5.991465, ln 16 = 2.772589,
-// ln 100 = 4.605170, 17!! = 34459425. Hebb's two scales change places at N = 38; degree 2 is
+// ln 100 = 4.605170, ln 2 = 0.693147, ln 37 = 3.610918, ln 38 = 3.637586, 17!! = 34459425.
+// Hebb's two scales change places at N = 38: 1/(2 ln N) is 0.138469 at 37 neurons, still above
+// 0.138, and 0.137454 at 38. Two neurons are the fewest that give a scale. Degree 2 is
 // Hebb's every-pattern-stable scale; beyond the doubles the load is infinite.
 INSTANTIATE_TEST_SUITE_P(
     Lab, Textbook,
     testing::Values(
         ScaleCase{"Hebb400", Hebb, 400, {0.0834520, 0.138}, {"P = N/(2 ln N)", "P = 0.138 N"}},
         ScaleCase{"Hebb16", Hebb, 16, {0.138, 0.180337}, {"P = 0.138 N", "P = N/(2 ln N)"}},
+        ScaleCase{"Hebb2", Hebb, 2, {0.138, 0.7213475}, {"P = 0.138 N", "P = N/(2 ln N)"}},
+        ScaleCase{"Hebb37", Hebb, 37, {0.138, 0.1384690}, {"P = 0.138 N", "P = N/(2 ln N)"}},
+        ScaleCase{"Hebb38", Hebb, 38, {0.1374538, 0.138}, {"P = N/(2 ln N)", "P = 0.138 N"}},
+        ScaleCase{"Storkey2", Storkey, 2, {0.8493218}, {"P = N/√(2 ln N)"}},
         ScaleCase{"Storkey400", Storkey, 400, {0.288880}, {"P = N/√(2 ln N)"}},
         ScaleCase{"PseudoInverse", Pseudo, 400, {1}, {"P = N"}},
         ScaleCase{"Degree2", Dense(2), 400, {0.0834520}, {"P = N/(2 ln N)"}},
@@ -76,5 +83,40 @@
         ScaleCase{"OneNeuron", Hebb, 1, {}, {}}, ScaleCase{"NoNeuron", Storkey, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Every kind of rule, the polynomial one in each of its degrees.
+std::vector<LearningRule> EveryRule() {
+    std::vector<LearningRule> rules{Hebb, Pseudo, Storkey, Exponential};
+    for (int degree = LowestDegree; degree <= HighestDegree; ++degree)
+        rules.push_back(Dense(degree));
+    return rules;
+}
+
+// Names the input of a failed check inside the loops below.
+std::string InputText(const LearningRule& rule, std::int64_t neurons) {
+    return "rule kind " + std::to_string(static_cast<int>(rule.Kind)) + ", degree " +
+           std::to_string(rule.Degree) + ", neurons " + std::to_string(neurons);
+}
+
+TEST(TextbookRange, GivesNoScaleBelowTwoNeurons) {
+    for (const LearningRule& rule : EveryRule())
+        for (std::int64_t neurons = 0; neurons < 2; ++neurons)
+            EXPECT_TRUE(TextbookScales(rule, neurons).empty()) << InputText(rule, neurons);
+}
+
+// The range holds Hebb's change of order at N = 38; every load in it is far inside the doubles.
+TEST(TextbookRange, GivesPositiveRisingLoadsFromTwoNeurons) {
+    for (const LearningRule& rule : EveryRule()) {
+        for (std::int64_t neurons = 2; neurons <= 500; ++neurons) {
+            const std::vector<TextbookScale> scales = TextbookScales(rule, neurons);
+            ASSERT_FALSE(scales.empty()) << InputText(rule, neurons);
+            EXPECT_GT(scales.front().Load, 0.0) << InputText(rule, neurons);
+            EXPECT_TRUE(std::is_sorted(
+                scales.begin(), scales.end(),
+                [](const TextbookScale& a, const TextbookScale& b) { return a.Load < b.Load; }))
+                << InputText(rule, neurons);
+        }
+    }
+}
+
 } // namespace
 } // namespace ormasto
